The screenshot program saves its pictures in the language of the environment, but the sample content in them is always French. An English backup-results-dialog picture shows English headers above "Accès refusé". The English restore page, paths page, progress dialog and station list likewise show folders, files and stations with French names. The sample files, folders, station names and file-error messages should be in English in the English pictures, so that these look like what an English-speaking user would see. The French pictures must keep exactly the sample texts they have today.

The pictures are meant to show the backup panel as a user of a given language sees it. The file names end in suffix, as in the restore dialog's call to Shoot, so a French and an English set exist side by side. The forms are translated, but the sample data behind them is not. TShotEngine builds its snapshot tree from literals such as "Courrier", "Résiliation.pdf" and "Impôts 2026", and nothing in that constructor knows which language the pictures are in.

The results dialog shows the fault most clearly. Errors takes its two headers and its group format as the parameters F, D and G, so those three strings can arrive in any language. The messages it passes to Common::Format are fixed, though: "Le processus ne peut pas accéder au fichier" with code 32, and "Accès refusé" with code 5. In an English run, an English header therefore sits directly above a French sentence, inside a single text box.

The same cause reaches the disk. main creates real folders for the selection tree, among them "Images/Vacances 2026", "Musique" and "Téléchargements", and then names some of them again in b.Selection and in the NodeOf calls on the paths page. EnumerateBackupNames offers "bureau" and "salon" as stations, and the restore dialog's folder field receives a path ending in "Restauration". All of these are French whatever the environment says.

The repair has to start from one choice of language made before the first folder is created, because the folders, the configuration and the engine all depend on it. I put the texts in a small struct, TSamples, whose first member is the flag French and whose other members pick their value from that flag. main builds one constant instance from suffix == "fr", the same string that ends the picture names, so the content and the file name cannot disagree.

Keeping the texts in the localizer's language files would be the other obvious route, since Errors already receives its headers from outside. I reject it because these strings are not part of the program: a translator should not meet the name of an invented tax folder among the real messages, and no other file should have to change for the sake of a picture. The sample texts belong with the program that draws them.

Two complete tables, one per language, would also work, but a member added to one and forgotten in the other would bring the same fault back unnoticed. With French ? "Courrier" : "Letters" as the member's initializer, both texts stand on one line and neither can be left out. TSamples stays an aggregate, and its default member initializers run in declaration order, so Holidays can safely be built from Pictures, which is declared before it.

Named members matter most where one name is used several times. The holiday folder is created on disk, receives a photo, is looked up by NodeOf and appears in the path that CurrentJob returns. Its parent is also an entry of b.Selection[0]. If the folder were renamed for English but the selection kept "Images", the selection would point at a folder that does not exist. NodeOf returns null when it finds no node, so a missed rename there would pass without any message.

The station name has the same kind of link. b.Station holds the name of the configured computer, and that name is also the middle entry of the list from EnumerateBackupNames. Both now read samples' Station member, so the account page and the station dialog agree in either language. The empty first line of the station list stays, because the string still begins with \r\n.

Take the path of the current job as an example. Today CurrentJob returns, below the sample home folder, "Images/Vacances 2026/Bretagne/plage-017.jpg" in both languages. With the new code a French run joins Holidays, Seaside and Photo into exactly that same string, while an English run gives "Pictures/Holidays 2026/Brittany/beach-017.jpg". The slashes come from Holidays itself and from the joins in CurrentJob, so neither version gains or loses a separator.

The second example is the folder-error group. Today it is formatted from "Accès refusé" and 5, and the path below it ends in "Privé", whatever language D is in. With French true, the new lines pass the same message and code and end the path in the same word. With French false, the message is "Access is denied", the code is still 5, and the path ends in "Private". The file-error group keeps code 32 in the same way, and its English message becomes "The process cannot access the file".

One detail concerns types. Most members are std::string because they are concatenated into paths, but the two error messages are const char*. Common::Format receives string literals at these two calls today, and I want to hand it the same kind of argument instead of assuming that it also accepts std::string. For a similar reason the path lambda now takes const std::string&, which accepts both the remaining literals and the members of TSamples.

What is not language stays as it is. The file sizes, the node types and the state 0 of the draft keep their values, so the layout of the restore page is the same tree with other names. "Documents", "Documents/Cache", "notes.txt" and "concert.ogg" read well in both languages and need no second form. The sample user's login name is also left alone, because a login does not change with the language of the desktop.

Lifetimes are simple. TShotEngine holds a reference to the TSamples object, and main declares that object before the engine in the same scope, so it outlives the engine. The constructor copies the names into the nodes, while Errors, CurrentJob and EnumerateBackupNames read them through the reference at each call. Making the constructor explicit and removing the one without parameters means that an engine cannot be built without a language.

This program has no assertions on texts, because its result is a set of pictures. What should be checked is therefore a run in each language: the French strings must match the present literals character for character, which I can compare directly in the code, and the English pictures should be looked at for leftover French on the paths and restore pages and in the progress, results, restore and station dialogs. On the paths page the holiday folder should still appear in the tree, which shows that creation and lookup use the same name.

@@ -59,6 +59,46 @@
   }
 };
 
+// What the sample user keeps on the computer and what the engine reports about it, in the language
+// of the pictures. The two languages of a text stand side by side, so that neither is forgotten.
+// Some members build on earlier ones: their order matters.
+struct TSamples {
+  bool French;
+
+  // The folders of the home besides Documents, which has the same name in both languages. Holidays
+  // is a path from the home; Photo is a file in it.
+  std::string Pictures = French ? "Images" : "Pictures";
+  std::string Holidays = Pictures + (French ? "/Vacances 2026" : "/Holidays 2026");
+  std::string Seaside = French ? "Bretagne" : "Brittany";
+  std::string Photo = French ? "plage-017.jpg" : "beach-017.jpg";
+  std::string Music = French ? "Musique" : "Music";
+  std::string Downloads = French ? "Téléchargements" : "Downloads";
+
+  // What Documents holds, on the disk and in the snapshots.
+  std::string Letters = French ? "Courrier" : "Letters";
+  std::string Letter = French ? "Lettre au notaire.odt" : "Letter to the solicitor.odt";
+  std::string Cancellation = French ? "Résiliation.pdf" : "Cancellation.pdf";
+  std::string Taxes = French ? "Impôts 2026" : "Taxes 2026";
+  std::string TaxNotice = French ? "Avis.pdf" : "Notice.pdf";
+  std::string Budget = French ? "Budget 2026.ods" : "2026 budget.ods";
+  std::string Report = French ? "Rapport annuel.pdf" : "Annual report.pdf";
+  std::string Draft = French ? "Brouillon.odt" : "Draft.odt";
+  std::string PrivateFolder = French ? "Privé" : "Private";
+
+  // The stations of the account; Station is the computer of the pictures.
+  std::string Office = French ? "bureau" : "office";
+  std::string Station = French ? "portable-claire" : "claire-laptop";
+  std::string LivingRoom = French ? "salon" : "living-room";
+
+  // Where the restore dialog puts the files, a folder of the home.
+  std::string RestoreFolder = French ? "Restauration" : "Restored";
+
+  // The system's messages in the file errors, as C strings for Common::Format.
+  const char* FileInUse =
+      French ? "Le processus ne peut pas accéder au fichier" : "The process cannot access the file";
+  const char* AccessDenied = French ? "Accès refusé" : "Access is denied";
+};
+
 // Three snapshots of a home folder, the last one running.
 class TShotEngine : public IBackupLibrary {
  public:
@@ -66,16 +106,18 @@
   // afterwards.
   int32_t StateValue = 0;
   TNode Root;
-  TShotEngine() {
+  // The names and messages in the language of the pictures; main's object outlives the engine.
+  const TSamples& Samples;
+  explicit TShotEngine(const TSamples& Texts) : Samples(Texts) {
     Root.Name = "/home/claire/Documents";
-    TNode* letters = Root.Add("Courrier", 2);
-    letters->Add("Lettre au notaire.odt", 1, 48'213);
-    letters->Add("Résiliation.pdf", 1, 112'004);
-    TNode* taxes = Root.Add("Impôts 2026", 2);
-    taxes->Add("Avis.pdf", 1, 245'112);
-    Root.Add("Budget 2026.ods", 1, 31'744);
-    Root.Add("Rapport annuel.pdf", 1, 2'348'122);
-    Root.Add("Brouillon.odt", 1, 8'192, 0);
+    TNode* letters = Root.Add(Samples.Letters, 2);
+    letters->Add(Samples.Letter, 1, 48'213);
+    letters->Add(Samples.Cancellation, 1, 112'004);
+    TNode* taxes = Root.Add(Samples.Taxes, 2);
+    taxes->Add(Samples.TaxNotice, 1, 245'112);
+    Root.Add(Samples.Budget, 1, 31'744);
+    Root.Add(Samples.Report, 1, 2'348'122);
+    Root.Add(Samples.Draft, 1, 8'192, 0);
   }
   int32_t State() override { return StateValue; }
   void Stop() override {}
@@ -107,7 +149,9 @@
   int64_t AvailableSpace() override { return 10'000'000'000; }
   int32_t JobCount() override { return 214; }
   int64_t JobVolume() override { return 820'000'000; }
-  std::string CurrentJob() override { return "/home/claire/Images/Vacances 2026/Bretagne/plage-017.jpg"; }
+  std::string CurrentJob() override {
+    return "/home/claire/" + Samples.Holidays + "/" + Samples.Seaside + "/" + Samples.Photo;
+  }
   int64_t CurrentJobProgress() override { return 310'000'000; }
   int32_t Speed() override { return 1'450'000; }
   int32_t ErrorCount() override { return 2; }
@@ -115,14 +159,15 @@
   // blank line follows, then the folder-errors header, its group line and its path, in the text
   // main hands to the results dialog.
   std::string Errors(const std::string& F, const std::string& D, const std::string& G) override {
-    return F + "\r\n" + Common::Format(G, {"Le processus ne peut pas accéder au fichier", int32_t(32)}) +
-           "\r\n/home/claire/Documents/Budget 2026.ods\r\n\r\n" + D + "\r\n" +
-           Common::Format(G, {"Accès refusé", int32_t(5)}) + "\r\n/home/claire/Documents/Privé";
+    return F + "\r\n" + Common::Format(G, {Samples.FileInUse, int32_t(32)}) +
+           "\r\n/home/claire/Documents/" + Samples.Budget + "\r\n\r\n" + D + "\r\n" +
+           Common::Format(G, {Samples.AccessDenied, int32_t(5)}) +
+           "\r\n/home/claire/Documents/" + Samples.PrivateFolder;
   }
   bool EnumerateBackupNames(const Common::TBackupEngineConfiguration&, std::string& Names, int32_t& Code,
                             std::string& Text) override {
     // The leading \r\n puts an empty first line ahead of the three station names.
-    Names = "\r\nbureau\r\nportable-claire\r\nsalon";
+    Names = "\r\n" + Samples.Office + "\r\n" + Samples.Station + "\r\n" + Samples.LivingRoom;
     Code = 0;
     Text.clear();
     return true;
@@ -150,15 +195,21 @@
   // Clears what a run with the same process id left behind, then builds the folders and files the
   // selection tree shows.
   fs::remove_all(home);
-  for (const char* d : {"Documents/Courrier", "Documents/Impôts 2026", "Documents/Cache", "Images/Vacances 2026",
-                        "Musique", "Téléchargements"})
+  // Their names follow the language that the pictures' file names announce.
+  const TSamples samples{suffix == "fr"};
+  for (const std::string& d : std::vector<std::string>{"Documents/" + samples.Letters,
+                                                       "Documents/" + samples.Taxes,
+                                                       "Documents/Cache",
+                                                       samples.Holidays,
+                                                       samples.Music,
+                                                       samples.Downloads})
     fs::create_directories(home / d);
   // Each file holds n bytes of 'x', so the tree shows real sizes. The temporary ofstream closes at
   // the end of each statement.
-  for (const auto& [f, n] : std::vector<std::pair<const char*, int>>{{"Documents/Budget 2026.ods", 31744},
-                                                                     {"Documents/Rapport annuel.pdf", 234812},
-                                                                     {"Images/Vacances 2026/plage-017.jpg", 712000},
-                                                                     {"Musique/concert.ogg", 4100000},
+  for (const auto& [f, n] : std::vector<std::pair<std::string, int>>{{"Documents/" + samples.Budget, 31744},
+                                                                     {"Documents/" + samples.Report, 234812},
+                                                                     {samples.Holidays + "/" + samples.Photo, 712000},
+                                                                     {samples.Music + "/concert.ogg", 4100000},
                                                                      {"notes.txt", 1200}})
     std::ofstream(home / f) << std::string(size_t(n), 'x');
   fs::create_directories(home / "User");
@@ -170,7 +221,7 @@
   b.Username = "claire";
   b.Password = "demo";
   b.RememberPassword = true;
-  b.Station = "portable-claire";
+  b.Station = samples.Station;
   b.UseDriveConnectionParameters = false;
   b.Encryption = 1;
   b.UploadLimit = 500000;
@@ -186,14 +237,14 @@
   b.IgnoreMask = "*.tmp;*.bak;~*";
   // Selection holds UTF-16 text, so the paths are converted. Several paths in one entry are joined
   // with \r\n.
-  auto path = [&](const char* p) { return Platform::Utf8ToUtf16((home / p).string()); };
-  b.Selection[0] = path("Documents") + u"\r\n" + path("Images");
+  auto path = [&](const std::string& p) { return Platform::Utf8ToUtf16((home / p).string()); };
+  b.Selection[0] = path("Documents") + u"\r\n" + path(samples.Pictures);
   b.Selection[1] = path("notes.txt");
   b.Selection[2] = path("Documents/Cache");
   configuration.Drive.Account(0).Username = "claire";
   configuration.SaveAll();
 
-  TShotEngine engine;
+  TShotEngine engine(samples);
   TSystemClock clock;
   TScriptedDialogs dialogs;
   TRecordingTray tray;
@@ -225,7 +276,7 @@
     panel.Open(TBackupPage(p));
     if (p == bpPaths) {
       panel.Tree()->NodeOf((home / "Documents").string());
-      panel.Tree()->NodeOf((home / "Images/Vacances 2026").string());
+      panel.Tree()->NodeOf((home / samples.Holidays).string());
       panel.Tree()->setCurrentItem(panel.Tree()->NodeOf((home / "Documents").string()));
       panel.Tree()->ToolBar()->show();
       // Waits at most 100 × 20 ms = 2 s for the count to finish, then takes the picture anyway.
@@ -277,7 +328,7 @@
 
   // BrowseFolder now returns an empty string, so no real folder chooser is involved.
   panel.RestoreDialog().BrowseFolder = [](const std::string&, const std::string&) { return std::string(); };
-  panel.RestoreDialog().FolderEdit()->setText("/home/claire/Restauration");
+  panel.RestoreDialog().FolderEdit()->setText(QString::fromStdString("/home/claire/" + samples.RestoreFolder));
   panel.RestoreDialog().OtherButton()->setChecked(true);
   ok = Shoot(&panel.RestoreDialog(), out + "backup-restore-dialog-" + suffix + ".png") && ok;
   panel.RestoreDialog().hide();
